When a question asks about a department through an analysis verb, as in 分析华东大区的数据, the words around the name end up in the value. 分析市场部本月的数据 yields 市场部本月, and 查询上月销售额的数据 or 查询9月的数据 yields a department although none is named. Such values match no real department. The requested value should be the name alone, without the times before or after it or the metrics after it. A phrase that asks only about times, metrics or field labels should name no department, and a later analysis phrase in the same question should still be read. Published patterns stay as they are.

The analysis rule is the fourth of the rules in `extract_requested_department_value`. It runs after the numbered departments, the labelled value and the check for grouping or refusal, and before `_extract_wide_suffix_department_value`. Whatever it returns therefore hides the last rule. If its value is wrong, nothing after it in this function can put it right.

At present `analysed` finds the first analysis verb, skips blanks and takes the shortest run of 2 to 30 name characters before 的数据 or 的情况. `name_char` accepts any CJK ideograph, digit or ASCII letter, so a time or a metric written next to the name is as good a name character as the name itself. The only protection is in the caller, which drops a candidate when `time_word_at` or `time_unit_at` covers exactly its whole length.

That protection is too narrow in two ways. It compares the whole candidate with a single time, so a time beside anything else passes. It also misses a number with a unit: the token stream documents `time_word_at` as reading forms such as 上月 and 近7天, while 30天 and 3月 are listed separately under `time_at`. For 查询9月的数据 the candidate is 9月, neither comparison equals 2, and 9月 is returned as a department.

Two more inputs show the usual damage. For 分析市场部本月的数据 the run is 市场部本月, which is five characters long and starts with no time, so it is returned as it is. For 查询上月销售额的数据 the run is 上月销售额; the time word covers two of its five characters, so the check fails and the phrase becomes a department. With the new reading the first gives 市场部, and the second gives no candidate, so the function goes on to its last rule.

There is a further gap: only one candidate is ever considered. In 查询上周的数据，分析华东大区的数据 the first verb yields 上周, the caller rejects it, and 华东大区 is never looked at by this rule. The labelled rule already reads on when a value turns out to be a question, so I want the analysis rule to have the same shape: one function that judges the phrase at a given verb, and one that walks the verbs until a name is found.

I considered cutting the candidate with `noise_prefix_re`, but its comment says it is published for callers only and that the reading cuts from the stream. It also handles only leading noise, while times and metrics just as often follow the name. Extending the published analysis pattern is no better, because `_DEPARTMENT_ANALYSIS_RE` is exposed to callers and should keep matching what it matches now. The lexicon already has classes for these words, so the stream is the right place to decide.

Leading words get a conservative treatment: only times are cut, together with what joins them and a following 的. So 上月, 9月到10月 and 上月的 are passed before the name begins. Blanks around those times are skipped as well, which means 分析 上月 华东大区的数据 now reaches 华东大区, whereas today the blank after 上月 breaks the run. I do not cut leading metrics, because a name such as 利润中心 may begin with a money word.

For the end of the name I take the first place from which the rest of the phrase consists entirely of asked words. Such a rest must begin with 的, a time, or a metric, total, grain or each-word. A field label may stand inside it but may not start it. Otherwise 自有品牌 would lose 品牌 and become 自有, which is worse than today.

A phrase that is made up of asked words from its first character names no department. Here the start is unrestricted, so 各国家, 国家销售额 and 部门本月 are all dropped. Connecting words and range words are accepted between the others, which covers 销售额和毛利 and 3月到5月. Analysis verbs count too, so that 查询分析本月的数据 does not leave 分析 behind as a name. At each place the longest time, unit or word is taken, so a metric that begins with a unit character is not split.

Reading a time needs some care. A number with a unit may carry 第 in front, and without that 华东大区第三季度 would leave 华东大区第. A month may also carry 份, as in 3月份. But 上月份额 is a time followed by the share word 份额, so 份 is taken only where no share word starts. The helper also returns early at the end of the text, because the verb may be the last thing written and I do not want to rely on how `number_at` treats that position.

The length bounds keep their values, 2 and 30, but what they measure shifts slightly. The longest run is now counted after leading times, and the shortest name after both cuts. The phrase also closes at the first 的数据 or 的情况. Today a one-character candidate is skipped and the run goes on to a later 的数据, so 查询仓的数据和华东的数据 gives 仓的数据和华东. That is no name, and the new reading finds none there.

The cost of cutting times is that a name which itself begins with a time word loses it. I accept that, because the noise pattern for wide-suffix names lists the same kind of leading times. Names with no time or metric at their edges, such as 华东大区 in 分析华东大区的数据, come out exactly as before.

Some shared pieces follow from this. Both rules test name characters of the original text and both slice it, so I give them one helper for each and let them return `DepartmentSpan::Range` instead of a bare pair. The labelled rule's decisions do not change. `kLongestLabelled` becomes `kLongestName`, since it never belonged to the label alone. The comment on the rules needs a sentence on the cutting, and the published pattern needs one saying that its group still holds the surrounding words.

Tests should pin 市场部 for 分析市场部本月的数据, 华东大区 for 分析上月华东大区的数据 and for 分析华东大区销售额和毛利的数据, and an empty value for 查询9月的数据 and 查询上月销售额的数据. The two-phrase question above should give 华东大区. I would also keep 自有品牌 and 利润中心 whole, and check a name of exactly 30 characters against one of 31. The exact vocabulary of the metric and field-label classes still has to be checked against the lexicon tables when choosing further examples.

@@ -4,9 +4,9 @@
 #include "../ops.hpp"
 #include "question_reading.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace blueprint {
 namespace {
@@ -38,6 +38,19 @@
 
 using wording::TokenStream;
 using wording::W;
+
+// Where a name is written in a text: [start, end).
+using NameSpan = DepartmentSpan::Range;
+
+// What an analysis phrase asks of a department, written after its name
+// (华东大区销售额, 华东大区每日, 华东大区各国家); times are read apart.
+constexpr wording::Classes kTailWords =
+    W::metric | W::amount | W::total | W::daily_grain | W::period_grain | W::each_group;
+// The words that name no department however many of them a phrase holds. A
+// name may end in some of them (自有品牌), so only those of kTailWords, 的 and
+// times begin what is cut after a name.
+constexpr wording::Classes kAskedWords = kTailWords | W::field_label | W::department_label | W::groups_before |
+                                         W::connecting | W::condition_range | W::analysis_verb;
 
 // 分部门 groups by department as 按部门 does (销售额分部门看).
 bool divided_by_department(const TokenStream& text) {
@@ -106,22 +119,32 @@
            (c >= U'A' && c <= U'Z') || c == U'_' || c == U'-';
 }
 
+// Whether the text, as it is written, has a name character at i.
+bool name_char_at(const TokenStream& text, size_t i) {
+    return name_char(vx::char_at(text.text(), static_cast<Py_ssize_t>(i)));
+}
+
+// The name a span holds, as written.
+nb::str written(const TokenStream& text, const NameSpan& span) {
+    return vx::slice(text.text(), static_cast<Py_ssize_t>(span.start), static_cast<Py_ssize_t>(span.end));
+}
+
 // The department written after the label 部门 at i and a copula (部门为华东事业部的,
 // 部门=Sales-A，): the shortest run of 1 to 30 name characters before a word
 // that ends it, a blank or the text's end; [from, to), or none.
-constexpr size_t kLongestLabelled = 30;
-std::optional<std::pair<size_t, size_t>> labelled_at(const TokenStream& text, size_t i) {
+constexpr size_t kLongestName = 30;
+std::optional<NameSpan> labelled_at(const TokenStream& text, size_t i) {
     const size_t at = text.skip_blanks(i + 2);
     const size_t copula = text.word_at(at, W::copula);
     if (copula == 0)
         return std::nullopt;
     const size_t from = text.skip_blanks(at + copula);
-    for (size_t k = from; k < text.size() && k - from < kLongestLabelled; ++k) {
-        if (!name_char(vx::char_at(text.text(), static_cast<Py_ssize_t>(k))))
+    for (size_t k = from; k < text.size() && k - from < kLongestName; ++k) {
+        if (!name_char_at(text, k))
             return std::nullopt;
         const size_t end = k + 1;
         if (end == text.size() || wording::blank(text[end]) || text.word_at(end, W::department_value_end) > 0)
-            return std::pair{from, end};
+            return NameSpan{from, end};
     }
     return std::nullopt;
 }
@@ -135,31 +158,107 @@
         const auto found = labelled_at(text, i);
         if (!found)
             continue;
-        nb::str value = vx::slice(text.text(), static_cast<Py_ssize_t>(found->first),
-                                  static_cast<Py_ssize_t>(found->second));
+        nb::str value = written(text, *found);
         if (!asks_for_value(value))
             return value;
-        i = found->second - 1;
+        i = found->end - 1;
     }
     return nb::none();
 }
 
-// What the first analysis verb with a name and 的数据 or 的情况 after it asks
-// about (分析华东大区的数据, 查询市场部的数据): the shortest run of 2 to 30 name
-// characters; [from, to), or none.
-std::optional<std::pair<size_t, size_t>> analysed(const TokenStream& text) {
+// The length of the time written at i: a time word (上月, 近7天), or a number
+// with its unit, 第 before it included (9月, 第三季度); 份 after either belongs
+// to it (3月份), unless it begins a word of its own (上月份额). 0 when none.
+size_t time_length_at(const TokenStream& text, size_t i) {
+    const size_t digits = i + text.word_at(i, W::ordinal);
+    if (digits >= text.size())
+        return 0;
+    size_t end = i + text.time_word_at(i);
+    if (end == i) {
+        const size_t number = text.number_at(digits).length;
+        const size_t unit = number > 0 ? text.time_unit_at(digits + number) : 0;
+        if (unit == 0)
+            return 0;
+        end = digits + number + unit;
+    }
+    if (end < text.size() && text[end] == U'份' && text.word_at(end, W::share) == 0)
+        ++end;
+    return end - i;
+}
+
+// Where what the times at i qualify begins: past the times, what joins them
+// (上月和本月, 9月到10月) and the 的 after them (上月的华东大区); i when no time
+// is written there.
+size_t past_times(const TokenStream& text, size_t i) {
+    size_t length = time_length_at(text, i);
+    if (length == 0)
+        return i;
+    while (length > 0) {
+        i = text.skip_blanks(i + length);
+        const size_t next = text.skip_blanks(i + text.word_at(i, W::joiner | W::condition_range));
+        length = time_length_at(text, next);
+        if (length > 0)
+            i = next;
+    }
+    if (i < text.size() && text[i] == U'的' && !text.is(i, 3, W::data_asked))
+        i = text.skip_blanks(i + 1);
+    return i;
+}
+
+// Whether [from, to) holds nothing but times and asked words (9月, 销售额和毛利,
+// 各国家本月的销量), the longest taken at each place; an empty stretch does.
+bool names_nothing(const TokenStream& text, size_t from, size_t to) {
+    while (from < to) {
+        const size_t step = std::max(
+            {time_length_at(text, from), text.time_unit_at(from), text.word_at(from, kAskedWords)});
+        if (step == 0)
+            return false;
+        from += step;
+    }
+    return from == to;
+}
+
+// Whether the name before i ends there, the rest up to `to` only saying what
+// is asked of it (市场部|本月, 华东大区|的销售额).
+bool name_ends_at(const TokenStream& text, size_t i, size_t to) {
+    const bool begins = text[i] == U'的' || time_length_at(text, i) > 0 || text.word_at(i, kTailWords) > 0;
+    return begins && names_nothing(text, i, to);
+}
+
+// The department the analysis verb at i asks about, 的数据 or 的情况 closing
+// the phrase (分析华东大区的数据, 查询上月市场部销量的情况): what is left of at
+// most 30 name characters once the times before the name and what is asked
+// after it are cut, at least 2 characters; none for a phrase that names
+// nothing (查询9月的数据, 分析上月销售额的数据).
+constexpr size_t kShortestAnalysed = 2;
+std::optional<NameSpan> analysed_at(const TokenStream& text, size_t i) {
+    const size_t from = past_times(text, text.skip_blanks(i + 2));
+    size_t to = from;
+    while (!text.is(to, 3, W::data_asked)) {
+        if (to >= text.size() || to - from == kLongestName || !name_char_at(text, to))
+            return std::nullopt;
+        ++to;
+    }
+    if (names_nothing(text, from, to))
+        return std::nullopt;
+    size_t end = from + 1;
+    while (end < to && !name_ends_at(text, end, to))
+        ++end;
+    if (end - from < kShortestAnalysed)
+        return std::nullopt;
+    return NameSpan{from, end};
+}
+
+// The first department an analysis verb asks about; a phrase that names none
+// is passed over (查询上周的数据，分析华东大区的数据 names 华东大区).
+nb::object analysed_department(const TokenStream& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (!text.is(i, 2, W::analysis_verb))
             continue;
-        const size_t from = text.skip_blanks(i + 2);
-        for (size_t k = from; k < text.size() && k - from < kLongestLabelled; ++k) {
-            if (!name_char(vx::char_at(text.text(), static_cast<Py_ssize_t>(k))))
-                break;
-            if (k + 1 - from >= 2 && text.is(k + 1, 3, W::data_asked))
-                return std::pair{from, k + 1};
-        }
-    }
-    return std::nullopt;
+        if (const auto found = analysed_at(text, i))
+            return written(text, *found);
+    }
+    return nb::none();
 }
 
 // 三部曲 is a work in three parts: its 三部 names no department.
@@ -243,6 +342,8 @@
 
 nb::object department_filter_negation_re() { return filter_negation_re.publish(); }
 
+// Published for callers: its group still holds the times and metrics written
+// around a name, which the reading cuts.
 nb::object department_analysis_re() {
     return vx::compile("(?:分析|查询|获取|查看)\\s*([\\u4e00-\\u9fffA-Za-z0-9_-]{2,30}?)的(?:数据|情况)");
 }
@@ -278,7 +379,10 @@
 // or labelled department stands in it. The numbered departments are those the
 // question's reading finds (十二部 whole, 第一部门 as 一部, none in 一部分国家,
 // 前3部门 or 超过500部), and a label followed by a question word (部门是哪些)
-// names none: the rule reads on. Every rule reads the question's stream; the
+// names none: the rule reads on. So does the analysis rule past a phrase that
+// asks about times, metrics or field labels alone (查询9月的数据); around a name
+// it cuts the times, and after it the metrics (分析市场部本月的数据 names
+// 市场部). Every rule reads the question's stream; the
 // published patterns (_DEPARTMENT_LABEL_RE, _DEPARTMENT_GROUPING_RE,
 // _DEPARTMENT_FILTER_NEGATION_RE, _DEPARTMENT_ANALYSIS_RE) stay for callers.
 nb::object extract_requested_department_value(QuestionForms& forms, nb::handle query) {
@@ -292,12 +396,8 @@
         return labelled;
     if (groups_or_refuses(stream))
         return nb::borrow(empty.get());
-    if (const auto found = analysed(stream)) {
-        // A candidate that is only a time (本月, 上周, 近7天) names no department.
-        const size_t length = found->second - found->first, at = found->first;
-        if (stream.time_word_at(at) != length && stream.time_unit_at(at) != length)
-            return vx::slice(stream.text(), static_cast<Py_ssize_t>(at), static_cast<Py_ssize_t>(found->second));
-    }
+    if (nb::object asked = analysed_department(stream); !asked.is_none())
+        return asked;
     return op::_extract_wide_suffix_department_value(forms, query);
 }
 
